The terminal graphics bench waits for the legend at start but never reports how long that took, so its rows cannot show what the questions at open cost in a terminal that stays silent. Each row should also give the time from launch to legend, or say that none came.

Measure starts the child, then loops until Saw("OZ") is true or ten seconds have passed. That wait covers the program's opening, but the loop discards what Settle returns and the row begins its figures at Enter. Two scenarios that differ only in how the terminal answers at open can therefore take very different times to get ready, and the output does not say so.

I take a time just before Run is constructed, so the process start is included, and keep the value of the last Settle call in the loop. As the burst measurement already relies on, Settle gives the time of the last byte read, so the 20 ms of silence stay out of the figure. Calling Clock::now() after the loop would be simpler, but it would add that silence to every row. I don't try to time the asking alone, because process start is mixed into the figure. A scenario that forces the mode probably asks nothing, so its row serves as the baseline to subtract. This assumes the legend is drawn after the asking is over, which still has to be checked in the adapter.

If the legend's last byte comes 130 ms after launch and the loop ends at 150 ms, the present row says nothing about either time; the new one has "legend   130.0 ms" after the name. If the legend never comes, the loop still gives up after ten seconds and the measurement goes on as before. A number there would look like a slow opening, so the row says "none" instead.

I print the name and this figure right after the loop, while Saw still refers to the opening output, and the final printf completes the same line. The new column stands between the name and "first picture", so anything that reads these rows by position has to allow for it. The other figures keep their order and format. A check should pin down both forms: a number for a program that shows the legend, and "none" for one that exits at once.

@@ -153,10 +153,21 @@
 }
 
 void Measure(const std::string &Program, const Scenario &Case) {
+    // Taken before the child starts, so the start of the process is in the result too; the row that
+    // forces its mode asks nothing and is the one to compare the others with.
+    const auto Launch = Clock::now();
     Run Terminal(Program, Case);
     const auto LegendBy = Clock::now() + std::chrono::seconds(10);
+    auto Legend = Launch;
     while (!Terminal.Saw("OZ") && Clock::now() < LegendBy) {
-        Terminal.Settle(std::chrono::milliseconds(20));
+        // The time of the last byte, so the 20 ms of silence are not in the result.
+        Legend = Terminal.Settle(std::chrono::milliseconds(20));
+    }
+    // The rest of the row follows when the other measurements are done.
+    if (Terminal.Saw("OZ")) {
+        std::printf("%-34s legend %7.1f ms | ", Case.Name, Ms(Legend - Launch));
+    } else {
+        std::printf("%-34s legend %10s | ", Case.Name, "none");
     }
     // Taken before Enter is sent, because Write may already read part of the picture.
     const std::size_t Before = Terminal.Bytes();
@@ -187,9 +198,9 @@
     // The burst goes through Settle so that sending and reading alternate; the clock stops at the
     // last byte read, not at the last key sent.
     const auto Ended = Terminal.Settle(std::chrono::milliseconds(500), &Burst);
-    std::printf("%-34s first picture %7.1f ms %8zu bytes | a key %7zu bytes (at most %7zu), "
+    std::printf("first picture %7.1f ms %8zu bytes | a key %7zu bytes (at most %7zu), "
                 "%5.1f ms | 10,000 keys %6.0f ms %7zu bytes\n",
-                Case.Name, Ms(Shown - Enter), First, KeyBytes / Count, Most, KeyMs / Count,
+                Ms(Shown - Enter), First, KeyBytes / Count, Most, KeyMs / Count,
                 Ms(Ended - Began), Terminal.Bytes() - Start);
     // Lets the program act on Esc before the destructor sends SIGTERM.
     Terminal.Write("\x1b");
